The key names of a watermark's font are spelled out twice, once where the font is saved and once where it is read back. If the two spellings ever differ, nothing fails and that font setting silently returns to its default. Keep the font's keys in a single place that saving and loading share. The stored layout and the values read must stay exactly as they are.

FontJson builds the font object from seven key literals, from "name" to "color", and ReadWaterMark repeats the same seven literals in its Take calls on the font object. The only thing that ties the two lists together is a comment, which warns that a key spelt differently raises no error and reads back as the default. The compiler cannot notice a mismatch between them, and someone who adds a font field can easily update only one side.

I want one function that pairs each key with its TWmFont field and hands every pair to a callable. FontJson passes a callable that stores the value under the key, and ReadWaterMark passes one that calls Take with the key and the field. The function has to be a template on the font type, because writing has a const TWmFont and reading has a mutable one. The macros of the JSON library could also generate both directions, but they derive the key from the member name, so they would give "Name" and "StrikeOut" where the file has "name" and "strikeOut". A set of shared key constants would fix the spelling, but it would still leave two lists of fields to keep in step.

Take a font with Size 12, StrikeOut true and Color 0x0000FF. Today FontJson gives "size" 12, "strikeOut" true and "color" 255, and ReadWaterMark restores those values; the shared list gives the same result in both directions. The difference shows once somebody changes a key. If FontJson wrote "strikeout" today, the reader would still look for "strikeOut", find nothing and leave StrikeOut false. With one literal per field, that disagreement cannot arise for the font.

Three behaviours need care. The list follows the order of the present Take calls, so when several font values are bad, the first one to be rejected is still the same. Starting from json::object() and assigning by key produces the same seven members with the same JSON types, and nlohmann::json sorts object keys by default, so the order of assignment does not affect the text. ObjectAt still supplies the font object, so a file without one is handled as before. I limit this to the font because TWmFont is a flat record with a JSON object of its own, whereas the watermark around it mixes plain fields with that nested object. The comment about matching key names therefore moves to WaterMarkJson, where it still applies, and no longer covers the font.

A test should send a font with all seven fields off their defaults through RowEditsJson and ReadRowEdits and compare each field. A round trip alone is no longer enough, though: renaming a key in the shared list would change both directions together and still pass, while lists already saved would lose that setting. The test should therefore also check the seven key names as literals in the JSON. The batch manifest uses the same layout, so those literals protect it too.

@@ -26,15 +26,28 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// The one list of a font's keys, used by FontJson to write and by ReadWaterMark to read. Calls
+// `visit(key, field)` for each field; `font` is a const TWmFont when writing. Stored files hold
+// these names, so renaming one loses that setting from them.
+template <class Font, class Visit>
+void VisitFont(Font& font, Visit visit) {
+  visit("name", font.Name);
+  visit("size", font.Size);
+  visit("bold", font.Bold);
+  visit("italic", font.Italic);
+  visit("underline", font.Underline);
+  visit("strikeOut", font.StrikeOut);
+  visit("color", font.Color);
+}
+
+json FontJson(const TWmFont& font) {
+  json item = json::object();
+  VisitFont(font, [&item](const char* key, const auto& value) { item[key] = value; });
+  return item;
+}
+
 // These key names must match those read in ReadWaterMark; a key spelt differently raises no error
-// and simply reads back as the default.
-json FontJson(const TWmFont& font) {
-  return json{{"name", font.Name},           {"size", font.Size},
-              {"bold", font.Bold},           {"italic", font.Italic},
-              {"underline", font.Underline}, {"strikeOut", font.StrikeOut},
-              {"color", font.Color}};
-}
-
+// and simply reads back as the default. The font's own keys are in VisitFont.
 json WaterMarkJson(const TWmRec& mark) {
   return json{{"text", mark.Text},
               {"kind", mark.Kind},
@@ -105,13 +118,7 @@
   Take(item, "text", mark->Text);
   Take(item, "kind", mark->Kind);
   const json& font = ObjectAt(item, "font");
-  Take(font, "name", mark->Font.Name);
-  Take(font, "size", mark->Font.Size);
-  Take(font, "bold", mark->Font.Bold);
-  Take(font, "italic", mark->Font.Italic);
-  Take(font, "underline", mark->Font.Underline);
-  Take(font, "strikeOut", mark->Font.StrikeOut);
-  Take(font, "color", mark->Font.Color);
+  VisitFont(mark->Font, [&font](const char* key, auto& field) { Take(font, key, field); });
   Take(item, "textLeft", mark->TextLeft);
   Take(item, "textTop", mark->TextTop);
   Take(item, "textWidth", mark->TextWidth);
